The mesh operation tests let several documented results break unseen. A lone vertex may get any unit normal, although +Y is promised. The vertex cache test compares triangles by position alone, so scrambled normals or texture coordinates would pass, and it never checks that the new face order suits a cache.

Please pin these down. Also cover angle weighting between faces of unequal area, recomputing normals in a full layout without disturbing other data, cloning to a smaller layout, and an edge shared by three faces. The mesh code itself stays as it is, and no existing check gets weaker.

The mesh headers promise more than these tests hold them to. The clearest case is the loop over vertices 3 and 4 after `ComputeNormals`. It measures `D3DXVec3Length` and accepts anything within 1e-6 of 1. The contract of `ComputeNormals` says that a vertex whose sum is zero gets +Y, so the direction is specified and the test ignores it.

As an example, suppose vertex 3 came out as (1, 0, 0). The present check computes length 1 and passes. Comparing the vector with (0, 1, 0) fails on both x and y, while the promised result passes. I keep the tolerance at 1e-6 by passing it to `ExpectVectorNear`, because that helper's default of 1e-5 would be looser than what the length check uses now.

The second weakness is in `TriangleSet`. Each corner is reduced to `{p.x, p.y, p.z}`, and `Corners` has room for three floats per corner and no more. The test built on it asks whether a mesh still has the same triangles after `OptimizeVertexCache`. That function moves vertices as well as faces, so the comparison should notice when a vertex arrives with another vertex's data.

Take a triangle whose vertices 0 and 1 exchange texture coordinates during the reordering. Under the present lines both triangle sets hold the same nine position floats, so they are equal. When a corner holds the whole vertex, the last two floats of those corners differ and the sets no longer match. I therefore make a corner a `std::vector<float>` of `Stride()` floats, starting at the position, which is always the first element stored.

The rotation and the sort need no change, because vectors of floats compare lexicographically just as the fixed arrays do. Two corners could only tie if all their floats were equal. The meshes that go through this comparison get a different value per vertex, so the smallest corner is unambiguous and the winding is still checked.

Wider corners help only if the meshes carry something beyond positions, and `PositionsOnly` builds none that do. I want one helper that clones a mesh to `kMeshVertexLayout` and writes into each float after the position that float's own index in the vertex array. Such a value names both its vertex and its place within the vertex, so any mix-up shows. The indices are small whole numbers, which a float holds exactly, so these comparisons can be exact.

I considered giving the builders realistic normals and tangents instead. On a flat mesh, real normals are mostly identical, so swapping two of them would go unnoticed. Numbered values are meaningless as geometry but much better at revealing movement, and the operations that receive them here have no reason to read them.

The same helper gives a good test for recomputing normals. The old normals are then large nonsense values, so any that leaked into the sum would show. For the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0), each vertex must end up with (0, 0, -1). Putting the old normals back afterwards lets me compare the whole float array exactly, which shows that nothing else was written. The `zeroFilled` bits belong here too: the normal's bit must be cleared, while tangent, binormal and texture coordinates stay marked.

For angle weighting I want two faces that meet at one vertex with equal angles and very different areas. A small triangle facing -z and one facing -x with ten times its area both have a right angle at vertex 0. Angle weights give the diagonal (-0.707, 0, -0.707), whereas area weights would give roughly (-0.995, 0, -0.0995). Vertices 2 and 3 each belong to one face, so they must simply keep that face's normal. Vertex 1 mixes two unequal angles, and checking it would only repeat the formula, so I leave it out.

For `CloneWithLayout`, the direction I want to cover is going from the full layout to position and texture coordinates. With fourteen floats per vertex and numbered elements, the texture coordinates of the three vertices are 12 and 13, 26 and 27, and 40 and 41. The expected array can therefore be written out literally. I also check that the indices survive. I do not assert what `zeroFilled` holds for a dropped element, because its description does not clearly settle that.

The adjacency contract has a rule for edges with more than two faces: each face takes the first other one in face order. Three triangles on the edge between vertices 0 and 1 are enough to exercise it. Face 0 must name face 1, and faces 1 and 2 must both name face 0. I place the edge second in the last face and run it the other way, so the test also shows that neither the edge's slot nor its direction matters.

Finally, `OptimizeVertexCache` could return without reordering any faces and still satisfy a comparison of triangle sets. I want a small count of misses in a FIFO cache of sixteen vertices. It only needs to remember at which miss each vertex was last loaded: a vertex is gone once sixteen further misses have followed. The scrambled grid suits this, since quads that share a vertex are at least twelve quads apart, so every quad loads its four vertices again.

That gives exactly two misses per face before the reordering, and I assert it so that a later change to the grid cannot quietly make the test trivial. Afterwards I require fewer misses than faces. A cache-aware order of a grid should stay well below that bound, so it proves a real gain without tying the test to one version of the library's algorithm. I apply it to the grid alone, because a fan already comes in a fairly good order and an improvement there is not certain.

A golden hash over the reordered mesh would catch even more, but it would also fail on any harmless change in the library's ordering, and it would not say what went wrong. The explicit properties are stable and readable. Everything here relies on documented behaviour only, so all of it should pass with the mesh code as it stands; the cache bound is the one expectation I would confirm first when running the tests.

@@ -23,6 +23,21 @@
     return mesh;
 }
 
+// The mesh in the full layout, every float after the position holding its own
+// index in `vertices`: no two vertices share a value, so data that moves to the
+// wrong vertex or element shows. `zeroFilled` still marks those elements.
+CpuMesh WithNumberedElements(const CpuMesh& mesh)
+{
+    CpuMesh full = CloneWithLayout(mesh, kMeshVertexLayout);
+    const uint32_t stride = full.Stride();
+    for (uint32_t v = 0; v < full.VertexCount(); ++v)
+    {
+        for (uint32_t i = v * stride + 3; i < (v + 1) * stride; ++i)
+            full.vertices[i] = float(i);
+    }
+    return full;
+}
+
 TEST(ComputeNormals, CubeGetsOutwardUnitNormals)
 {
     CpuMesh loaded;
@@ -44,11 +59,40 @@
     ASSERT_TRUE(ComputeNormals(mesh).Ok());
     for (uint32_t v : {0u, 1u, 2u})
         ExpectVectorNear(mesh.Vector3(v, kMeshNormal), D3DXVECTOR3(0, 0, -1));
+    // No face gives these a direction, so they get +Y.
     for (uint32_t v : {3u, 4u})
-    {
-        const D3DXVECTOR3 n = mesh.Vector3(v, kMeshNormal);
-        EXPECT_NEAR(D3DXVec3Length(&n), 1.0f, 1e-6f);
-    }
+        ExpectVectorNear(mesh.Vector3(v, kMeshNormal), D3DXVECTOR3(0, 1, 0), 1e-6f);
+}
+
+TEST(ComputeNormals, FacesCountByTheirAngleNotTheirArea)
+{
+    // Both faces have a right angle at vertex 0: a small one facing -z and one of
+    // ten times its area facing -x.
+    CpuMesh mesh = PositionsOnly({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 10}}, {0, 1, 2, 0, 3, 1});
+    mesh = CloneWithLayout(mesh, kMeshPosition | kMeshNormal);
+    ASSERT_TRUE(ComputeNormals(mesh).Ok());
+    const float diagonal = 1.0f / std::sqrt(2.0f);
+    ExpectVectorNear(mesh.Vector3(0, kMeshNormal), D3DXVECTOR3(-diagonal, 0, -diagonal));
+    // Vertices 2 and 3 belong to one face each and take its normal.
+    ExpectVectorNear(mesh.Vector3(2, kMeshNormal), D3DXVECTOR3(0, 0, -1));
+    ExpectVectorNear(mesh.Vector3(3, kMeshNormal), D3DXVECTOR3(-1, 0, 0));
+}
+
+TEST(ComputeNormals, ReplacesOldNormalsAndNothingElse)
+{
+    const CpuMesh before = WithNumberedElements(PositionsOnly({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2}));
+    CpuMesh mesh = before;
+    ASSERT_TRUE(ComputeNormals(mesh).Ok());
+    EXPECT_EQ(mesh.layout, before.layout);
+    EXPECT_EQ(mesh.indices, before.indices);
+    EXPECT_EQ(mesh.zeroFilled, uint32_t(kMeshTangent | kMeshBinormal | kMeshTexcoord0));
+    for (uint32_t v = 0; v < 3; ++v)
+    {
+        ExpectVectorNear(mesh.Vector3(v, kMeshNormal), D3DXVECTOR3(0, 0, -1));
+        // With the old normals put back, every float must be as it was.
+        mesh.SetVector3(v, kMeshNormal, before.Vector3(v, kMeshNormal));
+    }
+    EXPECT_EQ(mesh.vertices, before.vertices);
 }
 
 TEST(ComputeNormals, RefusesALayoutWithoutNormals)
@@ -75,6 +119,16 @@
     EXPECT_EQ(full.zeroFilled, uint32_t(kMeshNormal | kMeshTangent | kMeshBinormal | kMeshTexcoord0));
 }
 
+TEST(CloneWithLayout, DropsElementsAndKeepsTheFaces)
+{
+    const CpuMesh full = WithNumberedElements(PositionsOnly({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {2, 0, 1}));
+    const CpuMesh mesh = CloneWithLayout(full, kMeshPosition | kMeshTexcoord0);
+    EXPECT_EQ(mesh.layout, uint32_t(kMeshPosition | kMeshTexcoord0));
+    // The texture coordinates are the last two of a full vertex's 14 floats.
+    EXPECT_EQ(mesh.vertices, (std::vector<float>{1, 2, 3, 12, 13, 4, 5, 6, 26, 27, 7, 8, 9, 40, 41}));
+    EXPECT_EQ(mesh.indices, full.indices);
+}
+
 TEST(Adjacency, NeighboursAcrossSharedEdgesThroughPointReps)
 {
     // A quad as two triangles sharing the diagonal 0-2. In the split copy, the
@@ -89,9 +143,21 @@
     EXPECT_EQ(AdjacencyFromPointReps(split, {0, 1, 2, 3, 0, 2}), expected);
 }
 
-// A triangle as its three corner positions, rotated so the smallest comes first:
-// equal for the same triangle with the same winding, whatever its vertex numbers.
-using Corners = std::array<std::array<float, 3>, 3>;
+TEST(Adjacency, EdgeOfThreeFacesTakesTheFirstOtherFace)
+{
+    // All three faces share the edge 0-1; the last one has it as its second edge
+    // and runs along it the other way.
+    const CpuMesh mesh =
+        PositionsOnly({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 0, 1, 3, 4, 1, 0});
+    const std::vector<uint32_t> expected = {1, kNoNeighbour, kNoNeighbour, 0, kNoNeighbour, kNoNeighbour,
+                                            kNoNeighbour, 0, kNoNeighbour};
+    EXPECT_EQ(AdjacencyFromPointReps(mesh, {}), expected);
+}
+
+// A triangle as all the floats of its three corners, rotated so the smallest
+// corner comes first: equal for the same triangle with the same winding and the
+// same vertex data, whatever its vertex numbers.
+using Corners = std::array<std::vector<float>, 3>;
 
 std::vector<Corners> TriangleSet(const CpuMesh& mesh)
 {
@@ -101,8 +167,9 @@
         Corners corners;
         for (int c = 0; c < 3; ++c)
         {
-            const D3DXVECTOR3 p = mesh.Vector3(mesh.indices[3 * f + c], kMeshPosition);
-            corners[c] = {p.x, p.y, p.z};
+            // The position is the first element, so the vertex starts there.
+            const float* pVertex = mesh.Element(mesh.indices[3 * f + c], kMeshPosition);
+            corners[c].assign(pVertex, pVertex + mesh.Stride());
         }
         std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
         triangles.push_back(corners);
@@ -152,6 +219,32 @@
     return PositionsOnly(positions, indices);
 }
 
+// How many vertices a device with a first-in first-out cache of 16 transforms
+// to draw the mesh.
+uint32_t CacheMisses(const CpuMesh& mesh)
+{
+    const uint32_t cacheSize = 16;
+    // For every vertex the miss that last loaded it, counted from 1; 0 is never.
+    std::vector<uint32_t> loadedAt(mesh.VertexCount(), 0);
+    uint32_t misses = 0;
+    for (uint32_t index : mesh.indices)
+    {
+        if (loadedAt[index] == 0 || misses - loadedAt[index] >= cacheSize)
+            loadedAt[index] = ++misses;
+    }
+    return misses;
+}
+
+TEST(OptimizeVertexCache, ReusesCachedVerticesOfAScrambledGrid)
+{
+    CpuMesh mesh = ScrambledGrid();
+    // Quads that share a vertex are at least twelve quads apart in the scrambled
+    // order, so each quad loads its four vertices anew: two for each face.
+    EXPECT_EQ(CacheMisses(mesh), 2 * mesh.FaceCount());
+    OptimizeVertexCache(mesh);
+    EXPECT_LT(CacheMisses(mesh), mesh.FaceCount());
+}
+
 TEST(OptimizeVertexCache, KeepsTheSameTrianglesWithTheirWinding)
 {
     const struct
@@ -163,7 +256,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CpuMesh mesh = c.mesh;
+        CpuMesh mesh = WithNumberedElements(c.mesh);
         const std::vector<Corners> before = TriangleSet(mesh);
         OptimizeVertexCache(mesh);
         EXPECT_EQ(TriangleSet(mesh), before);
